When Info.json is not valid JSON, opening the app folder fails with only the parser's short reason, so whoever wrote the file must hunt for the mistake. The error message should also say at which line and column reading stopped, counted as a text editor counts them. The existing wording should stay in front of the position, so that the message remains recognisable and on one line.

When parseExternalJson sets parseError, openMainBundle returns a bundleError that reads "Info.json: not valid JSON (", then the text from jsonErrorReason, then a closing parenthesis. That reason names the kind of failure but not its place. Info.json is probably written by hand in many cases, and a stray comma in it is easy to overlook. The launcher and the store tool both open the bundle through this function, so the message is probably what their users have to work from.

The position is already available. parseExternalJson takes an optional third argument, `used`, which receives how many bytes were read before the parser stopped, and the present call leaves it out. I pass it and turn the byte count into a line and a column. Printing the raw byte offset would take less code, but few people can find byte 40 of a file by eye, while editors display line and column directly. I also prefer the message to userInfo, because localizedDescription is documented as the one-line reason for the user.

Take a file whose first line is {"bundleIdentifier": "com.example.app", and whose second line is a lone closing brace. The comma before the brace is the mistake. Today the message ends at the parenthesis after the reason. The first line and its newline take 40 bytes, so if the parser stops at the brace, `used` is 40 and the message goes on with " at line 2, column 1". For a file that holds only an opening brace, the whole text is read, `used` is 1, and the position is line 1, column 2, which is just past the last character.

The count has a few details to get right. Columns should count characters, not bytes, so UTF-8 continuation bytes do not advance the column; otherwise an accented display name earlier on the same line would shift the result. A byte-order mark is removed from `json` before parsing, and I count over that same view, so the mark does not shift the first line either. Windows line endings need no special handling, because the newline byte resets the column after the carriage return. An empty file gives line 1, column 1. The scan runs only after a failed parse, so a valid file costs nothing extra.

The text up to the closing parenthesis stays as it is and the position follows it, so a check on the beginning of the message or on a part of it still holds. A check that compares the entire message for invalid JSON would have to include the position, and that still has to be checked in the tests. New tests should pin down an error on a later line, one after a non-ASCII character on the same line, one in a file that starts with a byte-order mark, and input that ends too early. The check that the parsed value is an object keeps its message, since no parse position applies there.

@@ -85,6 +85,26 @@
   const boost::json::object info_;
 };
 
+// The place in `text` that follows its first `used` bytes, as a text editor counts it: "line 2,
+// column 1". Both numbers start at 1.
+std::string positionInText(std::string_view text, size_t used) {
+  size_t line = 1;
+  size_t column = 1;
+  // When the whole text was read, as with input that ends too early, this is the place just past
+  // its last character.
+  for (char c : text.substr(0, used)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) are skipped, so a column is a character and not a
+      // byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code ignored;
   // Errors from absolute() are ignored. Lexical normalisation removes "." and ".." without
@@ -118,8 +138,13 @@
   std::string_view json = *text.value();
   if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
   boost::system::error_code parseError;
-  boost::json::value info = parseExternalJson(json, parseError);
-  if (parseError) return bundleError("Info.json: not valid JSON (" + jsonErrorReason(parseError) + ")");
+  size_t used = 0;
+  boost::json::value info = parseExternalJson(json, parseError, &used);
+  if (parseError) {
+    // `json` starts after any byte-order mark, which editors do not count as a column either.
+    return bundleError("Info.json: not valid JSON (" + jsonErrorReason(parseError) + ") at " +
+                       positionInText(json, used));
+  }
   if (!info.is_object()) return bundleError("Info.json: not a JSON object");
 
   const boost::json::value* identifier = info.as_object().if_contains("bundleIdentifier");
